The pager looks for its start words, T and MINIMIZED, only in the first command-line argument. A start such as `-platform xcb -minimized` therefore shows the main window anyway, and the two words cannot be combined because the second one is silently ignored. Please honour both words wherever they stand on the command line, in any order and together. The value of a Qt option that takes one, such as the text after `-qwindowtitle`, must not be mistaken for a start word. Command lines that already work with the word in first place must keep their meaning.

The entry code reads exactly one start word: `startWord` is `StartWord(argv[1])` when `argc > 1` and an empty `AnsiString` otherwise. That one value is compared in two places. Inside the `oneCopy` block, "T" deletes the atom just found, and before the window is shown, "MINIMIZED" sets `ShowMainForm` to false. Any argument from `argv[2]` onwards is never examined.

This matters because the program is a Qt application, and its command line is shared with Qt. The desktop layer explicitly respects a platform chosen with `-platform`, so that option is an expected part of a start. With `-platform xcb -minimized`, `startWord` becomes "PLATFORM", neither comparison matches, and the main window appears. The user has to know that the start word must come first, and nothing tells them when it is ignored. With `T MINIMIZED`, `startWord` is "T", so the mark is handled but the window is still shown.

A single string cannot represent two requests, so I replace `startWord` with a small struct of two flags, `DropMark` and `Minimized`, filled by one pass over the arguments. The two comparisons then become tests of those flags at the points where they already stand. I considered keeping a list of words and searching it twice, but only two words have a meaning here, and named flags say at the point of use what is being asked.

Each argument that is neither a Qt option taking a separate value nor such a value goes through `StartWord`, so the existing spelling rules hold unchanged: upper-casing, and the removal of one leading "-" or "/". `-minimized`, `/MINIMIZED` and `minimized` therefore all work in any position except directly after such an option. `--minimized` is still not recognised, because only one dash is removed, and I leave that alone. An argument that is neither word sets no flag.

The risk in scanning every argument is an option's value that happens to look like a start word. Take `-qwindowtitle T`: today `startWord` is "QWINDOWTITLE" and nothing happens. A naive scan would reach the "T" and, under the single-copy rule, call `globalDeleteAtom(found)`. That drops a reference to the mark of a running copy, so a later start could find no atom and run beside it. For that reason the scan steps over the argument that follows a Qt option taking a separate value.

That requires a list of such options, `QtValueOptions`. Letting Qt remove its own options first and scanning what remains would avoid the list, but the single-copy test has to be able to return before any application object is made, and it needs "T" at that moment. Moving the application's creation ahead of the test would make a start that is about to end connect to the display for nothing. I take the list from the options Qt and its X11 platform plugin accept, and it still has to be checked against the Qt version in use. A missing entry only matters when that option's value is itself "T" or "MINIMIZED".

`TakesValue` compares the raw argument, not the result of `StartWord`, because Qt matches its options in lower case and accepts two dashes for most of them. A form such as `-style=fusion` does not equal any entry, so the next argument is examined normally, which is right because the value is already attached. An option at the very end has no value; the index then passes `argc` and the loop ends without reading beyond the array. If someone writes `-platform -minimized`, the second argument is skipped, which agrees with Qt probably taking it as the platform's name.

Under the new lines, `-platform xcb -minimized` skips `xcb`, reads "MINIMIZED" from the third argument and sets `Minimized`, so `ShowMainForm` becomes false. `T MINIMIZED` sets both flags, and `-qwindowtitle T` sets neither. A start with only `T` or only `-minimized` gives the same outcome as before, and a start without arguments leaves both flags false. The order around the atom does not change either: `found` is still read before the deletion, so a "T" start still ends while a copy's handle is registered.

A test would have to start the program, since the helpers are local to this file. It should pin down `-minimized` after `-platform` with its value, both words together in either order, and each word alone in first place. The most valuable case is `-qwindowtitle T` with `RunOneCopy` on and a copy running: the atom must still be found afterwards. The comment at the top of the file speaks of one start word, so it changes to the plural.

@@ -1,4 +1,4 @@
-// Entry of the Pager program: the program folder, the start word, the
+// Entry of the Pager program: the program folder, the start words, the
 // single-copy rule, the application and its main window.
 
 #include "pager/main/mainwin.h"
@@ -13,7 +13,53 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// What the start words of the command line ask for.
+struct TStartWords {
+    bool DropMark = false;   // "T": the single-copy atom found is deleted
+    bool Minimized = false;  // "MINIMIZED": the main window is not shown
+};
+
+// Qt's own options that take the next argument as their value, without the
+// leading "-".
+constexpr std::string_view QtValueOptions[] = {
+    "display",         "geometry",    "icon",         "name",    "platform",
+    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon",     "qwindowtitle", "session",     "style",   "stylesheet",
+    "title",
+};
+
+// Whether the argument after Arg is the value of Arg, a Qt option (written
+// with one leading "-" or two, in small letters).
+bool TakesValue(std::string_view Arg)
+{
+    if (!Arg.starts_with('-')) return false;
+    Arg.remove_prefix(Arg.starts_with("--") ? 2 : 1);
+    const auto end = std::end(QtValueOptions);
+    return std::find(std::begin(QtValueOptions), end, Arg) != end;
+}
+
+// The start words stand anywhere among the arguments, in any order. The
+// value of a Qt option is not one; any other argument is passed over.
+TStartWords ReadStartWords(int argc, char** argv)
+{
+    TStartWords words;
+    for (int i = 1; i < argc; ++i) {
+        if (TakesValue(argv[i])) {
+            ++i;  // the option's value
+            continue;
+        }
+        const AnsiString word = StartWord(argv[i]);
+        if (word == "T") words.DropMark = true;
+        if (word == "MINIMIZED") words.Minimized = true;
+    }
+    return words;
+}
 
 int ProgramBlock(int argc, char** argv)
 {
@@ -21,12 +67,13 @@
     // the usual end: the single-copy marks go with the program.
     app::holdTerminationRequests();
     ProgramPath = ProgramFolder(app::programFilePath());
-    const AnsiString startWord = argc > 1 ? StartWord(argv[1]) : AnsiString();
+    // Read before the application is made: Qt takes its options out of argv.
+    const TStartWords startWords = ReadStartWords(argc, argv);
 
     const bool oneCopy = ReadRunOneCopy();
     if (oneCopy) {
         const atoms::ATOM found = atoms::globalFindAtom(Title);
-        if (startWord == "T") atoms::globalDeleteAtom(found);
+        if (startWords.DropMark) atoms::globalDeleteAtom(found);
         // The atom as found before any "T": a "T" start removes it and still ends
         // while a copy's handle is registered.
         if (found != 0 && ReadAppHandle() != 0) return 0;
@@ -46,7 +93,7 @@
     mainWin.OnClosed = [] { QCoreApplication::quit(); };
     app::onTerminationRequest([&mainWin] { mainWin.Terminate(); });
 
-    if (startWord == "MINIMIZED") app::application().ShowMainForm = false;
+    if (startWords.Minimized) app::application().ShowMainForm = false;
     if (app::application().ShowMainForm)
         mainWin.show();
     else
